A Money, or a whole number too large for its parameter, bound to a SMALLINT, INTEGER or BIGINT parameter without decimals is left to Qt's driver, which can silently store a different number. Send the Money exactly, rounded to a whole number, and refuse any number beyond the parameter's range.

The lambda sentExactly decides which values SentInput sends itself. For a whole-number parameter it accepts a value only if that value is a QString or v.sqlscale is negative. At scale 0, everything else stays in the buffer that the driver filled. That is right for an ordinary int, but NullValues.h promises that a text, a whole number or a Money goes exactly to a whole-number or scaled parameter, and that a number beyond its parameter is refused. At scale 0 neither promise holds for a Money or for an oversized whole number.

Take a Money of 12.50 bound to an INTEGER of scale 0. Today sentExactly gives false, and the driver, which has no knowledge of Money, probably writes 0. With the new condition it gives true, and scaledParameter turns the exact text into 13, because ScaledDecimal rounds half away from zero. Now take the int 70000 bound to a SMALLINT. Today it is also left to the driver, which probably cuts it to 4464. With the new condition scaledParameter reports TooLarge, so the value is picked up and refused as out of range.

The simplest fix would be to accept every non-null value of a whole-number parameter. I prefer not to, because almost every statement that binds an id would then need a copied description just to send the number the driver already sends correctly. Instead, a Money always qualifies, and at scale 0 any other value that is not a text qualifies only when scaledParameter calls it TooLarge. An int that fits still goes as the driver sends it, and so do a double and a truth value, for which scaledParameter gives None. The type test grows beyond one expression, so it moves into a small helper beside wholeNumberType, while the null test stays in the lambda.

Callers will notice that an oversized whole number now fails with the server's numeric error where it used to go through. FirebirdWaits.cpp already asks refused(status), so it needs no change. A test should pin down 12.50 as Money arriving as 13 in an INTEGER, 70000 refused for a SMALLINT, a quint64 above the qint64 maximum refused for a BIGINT, and 32767 for a SMALLINT still leaving get() equal to the driver's description when no other value needs a change.

@@ -126,6 +126,19 @@
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
 }
 
+// Whether the driver could send another number than the value, which must not be null: it does not
+// know Money, reads a text that is no number as 0, takes a scaled value through a double and cuts a
+// whole number beyond the parameter's type.
+bool driverMayAlter(const XSQLVAR& v, const QVariant& value)
+{
+    if (!wholeNumberType(v))
+        return false;
+    if (v.sqlscale < 0 || value.metaType().id() == QMetaType::QString || value.metaType() == QMetaType::fromType<Money>())
+        return true;
+    qint64 n = 0;
+    return scaledParameter(v, value, n) == ExactNumber::TooLarge;
+}
+
 // Whether the scaled integer fits the parameter's type.
 bool fits(const XSQLVAR& v, qint64 n)
 {
@@ -222,13 +235,9 @@
         // A parameter that the driver already marks as NULL needs no change.
         return isNullValue((*values)[i]) && !((in->sqlvar[i].sqltype & 1) && in->sqlvar[i].sqlind && *in->sqlvar[i].sqlind < 0);
     };
-    // A whole number of a parameter of no scale goes as the driver sends it; a text or a scaled value
-    // goes exactly.
+    // A whole number that fits a parameter of no scale goes as the driver sends it.
     const auto sentExactly = [&](int i) {
-        const XSQLVAR& v = in->sqlvar[i];
-        const QVariant& value = (*values)[i];
-        return wholeNumberType(v) && !isNullValue(value)
-            && (value.metaType().id() == QMetaType::QString || v.sqlscale < 0);
+        return !isNullValue((*values)[i]) && driverMayAlter(in->sqlvar[i], (*values)[i]);
     };
     bool needed = false;
     for (int i = 0; i < count && !needed; ++i)
